The navigation mesh tests bake scenes for the default agent only, and most of the rules documented for the mesh go unchecked. Please cover how an object's world transform and a source's centre place a box, and how agent height, step, radius and slope limit decide what is passable. Also cover the top of a tall box, which should have floor that no route from the ground reaches. A route that starts off the mesh should be checked as strictly as one that ends there. A regression in these rules changes where agents walk without any test failing.

The `Build` helper takes only a `World` and passes `{}` as the settings to `NavMesh::BuildFromScene`. Every scene baked through it is therefore baked for the default agent. A baker that ignored `agentHeight` or `agentMaxClimb` and used the defaults in their place would give those scenes exactly the same mesh. That is the main gap I want to close.

The header of `NavMesh` states the rule for a scene. Each source gives a box placed by its object's world transform, scale included, and floor depends on slope, clearance, step height and distance from walls. It also says that the top of a tall box is an island. These are promises that scene authors rely on, so they deserve tests that fail when one of them breaks.

I give `Build` a second parameter, `settings`, which defaults to `{}`. Calls of the form `Build(w)` keep compiling and still bake with the defaults, and a test that needs another agent passes one. The alternative is to call `NavMesh::BuildFromScene` directly in the new test, but that would repeat the error reporting the helper already does.

For placement, I want several constructions that all end up as the same wall: x from -0.5 to 0.5, z from -6 to 6, 2 m high. One is a unit cube scaled by {1, 2, 12}. Another is a 12 m box turned by 90 degrees about the vertical. The third has its `center` moved away from the object's origin, and the fourth hangs under a moved parent. Since the wall is the same in all four, one expectation serves them all.

That expectation is a length. The route runs from (-6, 0, 0) to (6, 0, 0), which is 12 m in a straight line. Passing an end of the wall means reaching at least z = 6 at x = 0, so the route cannot be shorter than twice the square root of 72, about 16.97. A limit of 16 leaves room below that figure. If the scale were ignored, a 1 m cube would remain and the route would be only slightly longer than 12, so the check fails as it should.

The direction of the offsets matters. If I moved the object along x and brought the box back with `center`, ignoring `center` would still leave a wall between start and target, and the length might not reveal it. I move along z instead. With the object at z = 9 and `center` ignored, the wall covers z from 3 to 15 and the straight line at z = 0 is free. The parent case uses the same offset for the same reason.

For the agent settings I use a second table, in which each case names an obstacle, a change to the settings and whether the agent goes straight across. A canopy with its underside 3 m up is walked under by the default agent, which is 2 m high. With the underside at 1.5 m the default agent has to go round, while an agent 1.2 m high walks under it. The same canopy gives opposite answers for two agents, which shows that the setting is read.

The other two settings follow the same idea. A kerb 0.3 m high is more than an agent with `agentMaxClimb` 0.1 can step up, so that agent goes round. A gap of 3 m between two walls admits the default radius of 0.5 but not a radius of 2, because keeping 2 m from both sides needs 4 m. I keep these values well away from the thresholds, since the mesh is built on a voxel grid with 0.2 m cells and 0.1 m height steps, and a case right at the limit would test rounding instead of the rule.

The table separates the outcomes at 14 m. The direct way is about 12 m, and a detour round any of these obstacles is at least 16.97 m, because each reaches z = 6 or further. A tighter limit such as 12.5 would gain nothing, and it could fail over a small bend introduced by the way the floor is split into polygons.

Slope is easier to pin down with raw triangles than with a tilted box. A box turned far enough also tilts its sides into faces that point upwards, which clouds what the test means. Two triangles form a ramp of 30 degrees, wound so that their normals point up. The vertical part of the normal is the cosine of 30 degrees, about 0.87. The default limit of 45 degrees requires about 0.71, so the ramp is floor. A limit of 20 degrees requires about 0.94, so nothing walkable is left and `NavMesh::Build` must return null with a reason.

For the accepted ramp I also check that a route climbs it. Between x = -3 and x = 3 the surface rises by 6 times the tangent of 30 degrees, about 3.46 m. The difference in height between the first and last corner must match that within 0.4 m, which allows for the voxel height and the detail mesh. The same triangles added with `walkable` set to false must be refused as well, because a blocking triangle is never floor whatever its slope.

The island case uses a box 6 m square and 3 m high on the open forecourt. `SamplePosition` at its top has to find floor near y = 3, which proves that the top exists in the mesh. A route from the ground to that point must then come back as `PathPartial`, with its last corner low and outside the box. Without the sampling step, a mesh that simply had no floor up there could still look plausible, since the query may find another polygon nearby.

Finally, the check for points off the mesh only places the target at (0, 50, 0). The header promises the same answer when either end is off: false, `PathInvalid` and no corners. A small table runs both directions. Before each one I calculate an ordinary route into the same `path`, because otherwise the second case would start from a path that the first had already emptied, and a failure to clear it would go unnoticed.

The comment at the top of the file says that most tests use default settings, which stays true, but it should mention the cases that vary placement and agent. I also bring `NavMeshBuildSettings` and `NavMeshGeometry` in through using-declarations, as the neighbouring names are. What remains to be confirmed by running the tests is that the tolerances suit the baker. I choose them from the documented cell sizes and the geometry, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Tests the navigation mesh itself, without agents: building it from scene sources or raw
  * geometry, finding paths, sampling positions, and saving and loading. Most tests place boxes in a
  * World, build a mesh with default settings and query it, judging a route by its status, corners
- * and length. Others feed in bad settings, damaged files or altered tile bytes and expect a
+ * and length. Some vary how a box is placed or which agent the mesh is baked for. Others feed in
+ * bad settings, damaged files or altered tile bytes and expect a
  * refusal with a reason. The tile test depends on Detour's own structures to find the bytes it
  * changes.
  */
@@ -27,6 +28,8 @@
 
 using engine::GameObject;
 using engine::NavMesh;
+using engine::NavMeshBuildSettings;
+using engine::NavMeshGeometry;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using engine::NavMeshSource;
@@ -74,9 +77,9 @@
 
 // Reports the builder's own message on failure but still returns the null mesh, so callers assert
 // on it before use.
-std::unique_ptr<NavMesh> Build(World& w) {
+std::unique_ptr<NavMesh> Build(World& w, const NavMeshBuildSettings& settings = {}) {
     std::string error;
-    auto mesh = NavMesh::BuildFromScene(w, {}, &error);
+    auto mesh = NavMesh::BuildFromScene(w, settings, &error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
 }
@@ -123,10 +126,20 @@
     ASSERT_FALSE(path.corners.empty());
     EXPECT_GT(glm::distance(path.corners.back(), Vec3(10, 0, 10)), 3.0f);  // stops outside the yard
 
-    // Nowhere near the mesh at all: no path.
-    EXPECT_FALSE(mesh->CalculatePath({-10, 0, -10}, {0, 50, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners.empty());
+    // Either end nowhere near the mesh at all: no path.
+    const Vec3 on(-10, 0, -10), off(0, 50, 0);
+    const struct {
+        const char* what;
+        Vec3 from, to;
+    } ends[] = {{"target off the mesh", on, off}, {"start off the mesh", off, on}};
+    for (const auto& e : ends) {
+        // Filled again for each case, so corners left over from this route would show.
+        ASSERT_TRUE(mesh->CalculatePath(on, {-5, 0, -5}, path)) << e.what;
+        ASSERT_FALSE(path.corners.empty()) << e.what;
+        EXPECT_FALSE(mesh->CalculatePath(e.from, e.to, path)) << e.what;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << e.what;
+        EXPECT_TRUE(path.corners.empty()) << e.what;
+    }
 }
 
 TEST(NavMeshTest, OnlyEnabledSourcesOnActiveObjectsCountAndAreasDecideFloor) {
@@ -165,6 +178,82 @@
     }
 }
 
+TEST(NavMeshTest, WallBlocksWhereItsWorldTransformPutsIt) {
+    // Every case ends up as the same wall: x in [-0.5, 0.5], z in [-6, 6], 2 m high.
+    struct Case {
+        const char* what;
+        std::function<void(World&)> addWall;
+    } cases[] = {
+        {"scaled object",
+         [](World& w) { AddBox(w, "Wall", {0, 1, 0}, {1, 1, 1})->transform().SetLocalScale({1, 2, 12}); }},
+        {"turned object",
+         [](World& w) { AddBox(w, "Wall", {0, 1, 0}, {12, 2, 1})->transform().SetEulerAngles({0, 90, 0}); }},
+        // The offsets run along z, so a wall left at z = 9 would leave the straight line free.
+        {"box away from its object",
+         [](World& w) { AddBox(w, "Wall", {0, 0, 9}, {1, 2, 12})->center = {0, 1, -9}; }},
+        {"child of a moved parent",
+         [](World& w) {
+             NavMeshSource* wall = AddBox(w, "Wall", {0, 1, 9}, {1, 2, 12});
+             GameObject* parent = w.CreateGameObject("Parent");
+             parent->transform().SetPosition({0, 0, -9});
+             // Keeps the local position, so the parent carries the wall back to z = 0.
+             wall->transform().SetParent(&parent->transform(), false);
+         }},
+    };
+    for (const auto& c : cases) {
+        World w;
+        Forecourt(w, false);
+        c.addWall(w);
+        auto mesh = Build(w);
+        ASSERT_TRUE(mesh) << c.what;
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, path)) << c.what;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.what;
+        // Passing an end of the wall at z = 6 takes at least 2 * sqrt(72), about 16.97.
+        EXPECT_GT(path.Length(), 16.0f) << c.what;
+    }
+}
+
+TEST(NavMeshTest, AgentSettingsDecideWhatIsPassable) {
+    // A slab across the way whose underside is `clearance` above the ground.
+    auto canopy = [](float clearance) {
+        return [clearance](World& w) { AddBox(w, "Canopy", {0, clearance + 0.25f, 0}, {2, 0.5f, 12}); };
+    };
+    auto kerb = [](World& w) { AddBox(w, "Kerb", {0, 0.15f, 0}, {2, 0.3f, 12}); };
+    // Two walls in line, with 3 m between them around z = 0.
+    auto gap = [](World& w) {
+        AddBox(w, "North", {0, 1, 4.75f}, {1, 2, 6.5f});
+        AddBox(w, "South", {0, 1, -4.75f}, {1, 2, 6.5f});
+    };
+    struct Case {
+        const char* what;
+        std::function<void(World&)> addObstacle;
+        std::function<void(NavMeshBuildSettings&)> change;
+        bool straight;
+    } cases[] = {
+        {"high canopy, default agent", canopy(3), [](auto&) {}, true},
+        {"low canopy, default agent", canopy(1.5f), [](auto&) {}, false},
+        {"low canopy, short agent", canopy(1.5f), [](auto& s) { s.agentHeight = 1.2f; }, true},
+        {"kerb, agent with a small step", kerb, [](auto& s) { s.agentMaxClimb = 0.1f; }, false},
+        {"gap, default agent", gap, [](auto&) {}, true},
+        {"gap, wide agent", gap, [](auto& s) { s.agentRadius = 2; }, false},
+    };
+    for (const auto& c : cases) {
+        World w;
+        Forecourt(w, false);
+        c.addObstacle(w);
+        NavMeshBuildSettings s;
+        c.change(s);
+        auto mesh = Build(w, s);
+        ASSERT_TRUE(mesh) << c.what;
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, path)) << c.what;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.what;
+        // Straight across is 12 long, and a way round any of the obstacles more than 16.
+        EXPECT_EQ(path.Length() < 14.0f, c.straight) << c.what << ": length " << path.Length();
+    }
+}
+
 TEST(NavMeshTest, UnusableSettingsOrGeometryAreRefusedWithAReason) {
     engine::NavMeshGeometry floor;
     floor.AddBox(engine::Mat4(1.0f), {0, -0.5f, 0}, {10, 1, 10});
@@ -192,6 +281,35 @@
     EXPECT_FALSE(NavMesh::Build(engine::NavMeshGeometry(), {}, &error));
     // Pins part of the message, so rewording it in the builder means changing this line.
     EXPECT_NE(error.find("no geometry"), std::string::npos);
+}
+
+TEST(NavMeshTest, RampIsFloorOnlyWithinTheSlopeLimit) {
+    // A 10 x 10 ramp that climbs at 30 degrees towards +x, wound to face up.
+    const float grade = std::tan(glm::radians(30.0f));
+    const Vec3 a(-5, 0, -5), b(-5, 0, 5), c(5, 10 * grade, 5), d(5, 10 * grade, -5);
+    NavMeshGeometry ramp, blocking;
+    ramp.AddTriangle(a, b, c);
+    ramp.AddTriangle(a, c, d);
+    blocking.AddTriangle(a, b, c, false);
+    blocking.AddTriangle(a, c, d, false);
+
+    std::string error;
+    auto mesh = NavMesh::Build(ramp, {}, &error);
+    ASSERT_TRUE(mesh) << error;
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({-3, 2 * grade, 0}, {3, 8 * grade, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().y - path.corners.front().y, 6 * grade, 0.4f);
+
+    NavMeshBuildSettings gentle;
+    gentle.agentMaxSlope = 20;
+    error.clear();
+    EXPECT_FALSE(NavMesh::Build(ramp, gentle, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(NavMesh::Build(blocking, {}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NavMeshTest, SamplePositionFindsTheNearestFloorWithinReach) {
@@ -216,6 +334,27 @@
     EXPECT_GE(std::fabs(hit.position.x), 0.9f);
 }
 
+TEST(NavMeshTest, TopOfATallBoxIsAnIsland) {
+    World w;
+    Forecourt(w, false);
+    AddBox(w, "Platform", {0, 1.5f, 0}, {6, 3, 6});
+    auto mesh = Build(w);
+    ASSERT_TRUE(mesh);
+    // The top has floor of its own, so the partial path below is not for want of a target.
+    engine::NavMeshHit hit;
+    ASSERT_TRUE(mesh->SamplePosition({0, 3, 0}, hit, 0.5f));
+    EXPECT_NEAR(hit.position.y, 3.0f, 0.2f);
+
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({-10, 0, 0}, {0, 3, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    // The route stops on the ground, outside the sides of the box.
+    const Vec3 end = path.corners.back();
+    EXPECT_LT(end.y, 1.0f);
+    EXPECT_GE(std::max(std::fabs(end.x), std::fabs(end.z)), 3.0f);
+}
+
 TEST(NavMeshTest, BakedFileRoundTripsAndDamagedFilesAreRefused) {
     World w;
     Forecourt(w);
